When a deadline walk adds suspension days to "+" steps or takes them off, the day count it hands back can disagree with the deadlines it wrote. A later "+" step can wipe out the fact that an earlier one moved. A fresh deadline can leave a stale stored count in place. An admissibility step completed before the step ahead of it pulls an overwritten deadline forward by a negative count. The next walk then corrects deadlines for days they do not contain. In a walk that overwrites deadlines, the count handed back should match the "+" deadlines in these cases, and negative differences should count as no suspension.

The walk in HerberekenDeadlines keeps two day counts. einde.OntvankelijkheidsDagen is the whole-day difference between the completion of an admissibility step and the completion of the step before it. opschorting is the count that dagenOpsch reads from the case. A "+" step that already has a deadline is moved by the difference between the two. At the end, einde.Verschoven decides whether DagenOpschWerking receives the new count. The scheme only works if the stored count always says how many days the "+" deadlines contain.

The first fault is in the branch for overschrijven && plus. It assigns einde.Verschoven = adm > 0, whereas the two shifting branches only ever set the flag to true. So a "+" step that is recomputed while adm is 0 erases the record of an earlier "+" step that did move. The flag describes the whole walk, but this branch treats it as a property of the current step.

Take a stored count of 5, no admissibility days, and a walk that overwrites. Step A is a "+" step with deadline 45100, and step B is a later "+" step without a deadline whose base comes out at 45130. Today A goes to 45095 and sets the flag. B then gets 45130 and clears it. Unless the HeeftOngebruikteOntvankelijkheid check happens to reset the count, DagenOpschWerking stays empty and the case keeps its 5. If the next walk meets the same admissibility situation, it takes 5 days off again: A lands on 45090 and B on 45125, although neither deadline still contained any suspension.

The second fault appears when B is the only "+" step. Its deadline of 45130 is computed from the base with no suspension in it, yet the walk reports nothing and the stored 5 survives. The following walk finds a deadline, sees 0 new days against 5 stored, and moves B to 45125. Making the flag sticky does not cure this, because no step in that walk ever sets it. A recomputed "+" step therefore has to count as settled whenever there are new days or stored days, not only when there are new ones.

The third fault is the sign of the count. If an admissibility step is completed on 45010 and the step before it on 45013, the difference is -3. Neither shifting branch accepts a negative adm, so stored days are not taken off. The overwriting branch does accept it and adds -3 to the base, so a base of 45060 becomes 45057 and the flag says nothing happened. A suspension cannot last fewer than 0 days, so for the deadlines this situation has to mean the same as 0 days.

These three faults share one cause: the rule about new and stored days is spread over three branches and the closing, and each place handles its own part slightly differently. Turning the assignment into an or-assignment fixes only the first fault. I prefer to put both counts and the flag into a small class in the anonymous namespace, TSchorsing, so the bookkeeping has one definition. The walk then only decides which kind of "+" step it has in front of it.

With both counts held at 0 or more, the two shifting branches become one. Ten new days against 4 stored give +6, ten against 14 give -4, and 0 against 5 give -5, which is what the separate subtraction does today. The condition becomes that the step is a "+" step with a deadline and that one of the two counts is above 0. For counts that are not negative, this accepts exactly the cases that the two present conditions accept together, so ordinary walks keep their dates.

For the first example, the new behaviour still gives 45095 for A and 45130 for B, but B no longer clears anything and DagenOpschWerking becomes 0. Once the caller stores that, a following walk without overwriting has no days to settle and leaves both deadlines alone. For the negative example, with a "+" deadline of 45064 that contains 4 stored days, an overwriting walk now gives 45060 and reports 0. Today it gives 45057 and leaves the 4 in place.

I keep einde.OntvankelijkheidsDagen as the raw difference, so a reader of that field still sees -3 when the completion dates are in the wrong order. Only the value used for deadlines and for DagenOpschWerking is limited to 0 or more. Verschoven does change for a caller in one respect: it is now true when a "+" step is recomputed while only stored days exist. That is intended, because it is what lets the outdated count be replaced. The result struct itself needs no new member.

This matters beyond the step rows. TObjProcedures stores the case's suspension days after the walk and then its fatal date, and the day total for that date includes positive suspension days. A count that stays at 5 by mistake therefore also affects the fatal date, not just the next recalculation.

Several neighbouring rules stay as they are. A "+" step without a base still loses its deadline and settles nothing. The texts covered by IsGeheelWaarde keep their place ahead of the overwriting branch, and a walk without overschrijven still gives an empty "+" deadline the plain base. The closing also keeps its second condition, which resets the count to 0 for an unused admissibility step when no "+" step settled any days.

Tests should pin the two-step example, checking both deadlines and a DagenOpschWerking of 0, and then run a second walk without overwriting that leaves the dates unchanged. A second test should cover the single fresh "+" step with 5 stored days. A third should complete the admissibility step 3 days before its predecessor, both with and without stored days, and expect the plain base. It is also worth checking that the case with no new and no stored days still leaves Verschoven false and DagenOpschWerking empty, because a flag that is set too eagerly would write a count nobody asked for.

@@ -4,7 +4,8 @@
  * list, and both the marking and the walk find their steps through them, so they must match the
  * list. The walk finds its own way from the answers and reads the marks only at its end, to decide
  * whether the suspension days reset, so marking belongs before it. Both change the rows in place
- * and pass them to the writer callback.
+ * and pass them to the writer callback. The walk also settles the suspension days: once a "+" step
+ * has taken days on or off, the count handed back replaces the stored one, whatever later steps do.
  */
 #include "procedures/StappenPad.h"
 
@@ -19,6 +20,40 @@
 // Day number of 1 January 1950 in TDateTime. Completion dates must lie after it to count in the
 // admissibility day count, so an empty date of 0 drops out.
 constexpr double kEersteJanuari1950 = 18264;
+
+// The suspension days during one walk: the days the admissibility steps give now, against the days
+// stored with the case, which the deadlines of its "+" steps contain already. Neither count goes
+// below 0: a step completed before the one ahead of it suspends nothing.
+class TSchorsing {
+ public:
+  void ZetNieuw(std::int64_t dagen) { nieuw_ = std::max<std::int64_t>(dagen, 0); }
+  void ZetOpgeslagen(std::int64_t dagen) { opgeslagen_ = std::max<std::int64_t>(dagen, 0); }
+
+  std::int64_t Nieuw() const { return nieuw_; }
+  // There are days to put on a deadline or to take off it.
+  bool HeeftDagen() const { return nieuw_ > 0 || opgeslagen_ > 0; }
+  // Some "+" step of the walk got a deadline that no longer matches the stored days by itself, so
+  // the new count must be stored. Once true it stays true.
+  bool Verrekend() const { return verrekend_; }
+
+  // A deadline that contains the stored days, moved so that it contains the new ones.
+  TDateTime Verschuif(TDateTime deadline) {
+    verrekend_ = true;
+    return TDateTime(deadline.Value + static_cast<double>(nieuw_ - opgeslagen_));
+  }
+
+  // A deadline computed afresh from its base. It contains the new days only, so stored days are
+  // out of date as well, even when there are no new ones.
+  TDateTime VanafBasis(TDateTime basis) {
+    if (HeeftDagen()) verrekend_ = true;
+    return TDateTime(basis.Value + static_cast<double>(nieuw_));
+  }
+
+ private:
+  std::int64_t nieuw_ = 0;
+  std::int64_t opgeslagen_ = 0;
+  bool verrekend_ = false;
+};
 
 // Steps with these descriptions never get a deadline computed from their predecessor's term; the
 // walk can still clear theirs or shift it on a "+" step.
@@ -129,7 +164,7 @@
                                                  const TSchrijver& schrijf,
                                                  const std::function<void(std::int64_t)>& onberekenbaar) {
   TWandelingEinde einde;
-  std::int64_t opschorting = 0;
+  TSchorsing schorsing;
 
   std::optional<std::size_t> huidig;
   if (start == 1) {
@@ -161,9 +196,11 @@
           // Whole days only: completions at 45000.75 and 44990.25 differ by 10.5 and give 10. A
           // later admissibility step on the walk replaces the count.
           einde.OntvankelijkheidsDagen = static_cast<std::int64_t>(std::trunc(s.Afgehandeld.Value - eerder.Value));
+          // The result keeps the difference as it is; the deadlines take a negative one as 0.
+          schorsing.ZetNieuw(einde.OntvankelijkheidsDagen);
         }
       }
-      opschorting = dagenOpsch ? dagenOpsch() : 0;
+      schorsing.ZetOpgeslagen(dagenOpsch ? dagenOpsch() : 0);
     }
 
     std::optional<TDateTime> basis;
@@ -200,27 +237,21 @@
       n.DeadlineVast = "F";
       if (schrijf) schrijf(n);
     }
-    const std::int64_t adm = einde.OntvankelijkheidsDagen;
     if (!basis) {
       n.Deadline = TDateTime();
-    } else if (plus && adm > 0 && heeftDeadline) {
+    } else if (plus && heeftDeadline && schorsing.HeeftDagen()) {
       // Only the difference with the days already stored is added: 10 new days against 4 stored
-      // move the deadline 6 days, against 14 stored 4 days back. Because the new count is stored
+      // move the deadline 6 days, against 14 stored 4 days back. Without new days the stored ones
+      // are taken off again, and the count returned below is 0. Because the new count is stored
       // afterwards, a repeat with the same dates shifts by 0.
-      n.Deadline.Value += static_cast<double>(adm - std::max<std::int64_t>(opschorting, 0));
-      einde.Verschoven = true;
-    } else if (plus && adm == 0 && opschorting > 0 && heeftDeadline) {
-      // No admissibility days remain, so the stored suspension is taken off again; the count
-      // returned below then becomes 0.
-      n.Deadline.Value -= static_cast<double>(opschorting);
-      einde.Verschoven = true;
+      n.Deadline = schorsing.Verschuif(n.Deadline);
     } else if (heeftDeadline && !overschrijven) {
       // kept
     } else if (IsGeheelWaarde(n.Omschrijving)) {
       // kept, also when empty
     } else if (overschrijven && plus) {
-      n.Deadline = TDateTime(basis->Value + static_cast<double>(adm));
-      einde.Verschoven = adm > 0;
+      // With nothing to settle this is the plain base, and an earlier shift stays recorded.
+      n.Deadline = schorsing.VanafBasis(*basis);
     } else {
       n.Deadline = *basis;
     }
@@ -231,8 +262,9 @@
     }
   }
 
+  einde.Verschoven = schorsing.Verrekend();
   if (einde.Verschoven) {
-    einde.DagenOpschWerking = einde.OntvankelijkheidsDagen;
+    einde.DagenOpschWerking = schorsing.Nieuw();
   } else if (HeeftOngebruikteOntvankelijkheid()) {
     einde.DagenOpschWerking = 0;
   }
